For icons, the version_info check prints only `Icons=`, the number of icons in the executable. An icon shipped with just a 16-pixel image gives the same output as one with the full range, so the package test cannot tell when Windows would have to stretch a small image. After the count, please also print one `IconSizes=` line per icon, giving its image widths in pixels, ascending, comma-separated and without repeats. Existing lines stay the same. If the executable cannot be opened for this, exit with status 1.

The only thing the program says about icons comes from `ExtractIconExW` with index -1, which returns how many icons the executable holds. What Windows counts there are icon groups, and one group bundles several images of the same picture at different widths. The number therefore does not change when images are lost from a group. An icon that has shrunk to a single small image still looks right to whoever reads the output, although it would appear blurred on a desktop or in a large-icon view.

Two examples show the gap. An executable with one group holding images of 16, 32, 48 and 256 pixels prints `Icons=1` today, and so does one whose only group holds a single 16-pixel image. With the new output, the first prints `Icons=1` followed by `IconSizes=16,32,48,256`, and the second prints `Icons=1` followed by `IconSizes=16`. A script can then compare the second line with the widths it expects.

I could stay with `ExtractIconExW` and ask it for icon handles, but it hands back images at the system's large and small sizes, so the result would describe the machine rather than the file. The group resource itself lists the images, so I read that. I open the executable with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps it without running its code and does not require it to match the architecture of this tool. `EnumResourceNamesW` then visits each `RT_GROUP_ICON` resource, and a callback prints one line for each group it can load.

The resource layout is simple: a 6-byte header with the image count in its last two bytes, then one 14-byte entry per image, each starting with the width in a single byte. A byte cannot hold 256, so the format stores that width as 0, and the parser has to turn it back into 256. Without that, the most important size for large views would show up as 0. I also check each entry against the resource size, so a header that claims five images in a 62-byte resource yields the four entries that really fit there.

A group often has the same width at several colour depths. Collecting the widths in a `std::set<unsigned>` drops those repeats and sorts them numerically, so 256 comes after 48 and the line does not depend on the order in which the resource compiler wrote the entries. I report only the width because application icons are normally square, and a list of plain numbers is easier to compare in a shell script.

The existing output keeps its text and order, and the new lines follow `Icons=`. An executable without icon groups gets no `IconSizes=` line, which agrees with a count of 0. If `LoadLibraryExW` fails, the program writes the error to stderr and returns 1, as the header comment already promises for an executable that cannot be read. That is a new way to fail, but it should be rare, because the version information has been read from the same path by then. The header comment also has to mention the widths.

`scripts/test-windows-package.sh` probably picks out lines by key, in which case the extra ones do not disturb it, but that still has to be checked in case it compares the whole output. Once the widths the program is meant to ship are settled, that script is the natural place to pin down the exact `IconSizes=` value. A list that includes 256 is the most useful one to check, since it exercises both the zero byte and the numeric order.

@@ -1,10 +1,11 @@
 // Prints what Windows itself reads from an executable's resources: the fixed and the English string
-// version information and the number of icons, one "key=value" line each, in UTF-8. Used by
-// scripts/test-windows-package.sh on the installed program, under Wine. Exit status 1 when the
-// executable has no version information or cannot be read.
+// version information, the number of icons and the image widths in each icon, one "key=value" line
+// each, in UTF-8. Used by scripts/test-windows-package.sh on the installed program, under Wine.
+// Exit status 1 when the executable has no version information or cannot be read.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back();
     return result;
+}
+
+// Sizes in bytes of the header of an icon group resource and of each image entry after it.
+constexpr DWORD kGroupHeaderSize = 6;
+constexpr DWORD kGroupEntrySize = 14;
+
+// The widths in pixels of the images that an icon group resource lists.
+std::set<unsigned> IconWidths(const BYTE* group, DWORD size) {
+    std::set<unsigned> widths;
+    if (size < kGroupHeaderSize)
+        return widths;
+    const WORD count = MAKEWORD(group[4], group[5]);
+    for (DWORD i = 0; i < count && kGroupHeaderSize + (i + 1) * kGroupEntrySize <= size; ++i) {
+        const BYTE width = group[kGroupHeaderSize + i * kGroupEntrySize];
+        widths.insert(width == 0 ? 256u : width);  // 256 does not fit in the byte
+    }
+    return widths;
+}
+
+// Called by EnumResourceNamesW for each icon group.
+BOOL CALLBACK PrintIconSizes(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+    const HRSRC resource = FindResourceW(module, name, type);
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* group = loaded ? LockResource(loaded) : nullptr;
+    if (!group)
+        return TRUE;
+    std::string sizes;
+    for (unsigned width : IconWidths(static_cast<const BYTE*>(group), SizeofResource(module, resource)))
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(width);
+    std::printf("IconSizes=%s\n", sizes.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -56,5 +88,13 @@
             std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
     }
     std::printf("Icons=%u\n", ExtractIconExW(exe, -1, nullptr, nullptr, 0));
+    // As data only, so that none of its code runs and its architecture does not matter.
+    const HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        std::fprintf(stderr, "icons unreadable (error %lu)\n", GetLastError());
+        return 1;
+    }
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), PrintIconSizes, 0);
+    FreeLibrary(module);
     return 0;
 }
